Some menu tests can pass without having looked at the menu item. MFT_STRING and the plain enabled state are both 0, and the direct Win32 reads ignore failure, so an item that could not be read looks like an enabled string item. The text test also never confirms that its items start out as owner-draw and separator, and the highlight test does not check that its reset worked. A failed direct read of an item's type or state should fail the test. The type and state checks should show the item before and after the change, including for freshly inserted items.

The weakness comes from a coincidence of values. MFT_STRING is 0 and MFS_ENABLED is 0, so a zero-initialised MENUITEMINFOA describes a plain, enabled string item. Any check that reads an item with GetMenuItemInfoA, ignores the return value and then expects one of those two values is satisfied by a read that never happened.

The text test does exactly this. It sets up a zeroed record named read, calls GetMenuItemInfoA for command 40001, drops the result and expects read.fType to equal MFT_STRING. If that call fails, for instance because the identifier is wrong, fType keeps its initial 0 and the expectation passes. The message about the owner-draw and radio-check flags being cleared would then be untrue, and nobody would notice.

The second read in that test is weaker still, because it reuses the same record. After SetTextByPos(2, "Now text") it reads position 2, but read.fType already holds 0 from the check on 40001. Suppose the read at position 2 fails. Under the present lines fType is still 0 and the comparison with MFT_STRING succeeds. Under the new lines the helper starts from a fresh record and expects GetMenuItemInfoA to succeed, so the same failure is reported together with the item number and whether it was looked up by position or by command.

The State helper has the same habit, and its comment even states that a failed read returns a state of 0. That is harmless when the caller looks for a bit that must be set, since 0 then fails the check. It becomes a trap as soon as a test wants to say that an item is plainly enabled, which is the natural statement after a highlight has been cleared. I want to make that statement, so State has to stop turning a failure into a valid answer.

I considered wrapping the two calls in the text test in EXPECT_TRUE and leaving it there. That would repair those two lines, but State would keep the problem and the next type check would have to remember the rule again. One ReadItem helper that owns the zeroing, the size, the mask and the success check puts the rule in one place, and State and a new Type helper become one-line readers on top of it. Type takes the same flag argument as Text, with MF_BYCOMMAND as the default, so calls by command and by position look familiar. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed read therefore marks the test as failed and the test carries on, which suits a reader that is called inside other expectations.

A reliable read is only half of a transition check, because the starting point matters too. The text test makes 40001 owner-draw with MFT_RADIOCHECK and asserts that SetMenuItem reports success, but it does not look at the type before calling SetText. If those flags had not arrived, the type would be 0 both before and after, and the check on cleared flags would prove nothing. I read the two bits back first, so the values must go from MFT_OWNERDRAW | MFT_RADIOCHECK to 0. The separator gets the same treatment: position 2 must carry MFT_SEPARATOR before its text is set and be exactly MFT_STRING afterwards.

The highlight case has a similar hole. After showing that GetEnable gives 0 and GetEnableByPos gives 1 for an item with MFS_HILITE, the test sets fState to 0 and calls SetMenuItem without looking at the result. The comment claims that 40001 is plain enabled again, but no line there confirms it. With the reset checked, State(file, 0) must be exactly MFS_ENABLED and both readings must give 1. CMenu documents GetEnable as returning 1 for a state that is exactly enabled, or enabled and checked, so a leftover highlight bit would be caught by the state check and by GetEnable alike.

The insertion test is a good place for the same readers. One record sets fType to MFT_STRING explicitly and the other, byPos, leaves it at 0, so both new items should read back as plain strings. I also check that 40050, which sits at position 2, has a state of 0 before SetMenuItem gives it MFS_CHECKED. The later check for the checked bit then shows a change and not a state the item had from the start.

The main edge case is a State call for a position that does not exist, because it now fails where it used to return 0. The calls to State elsewhere in the tests probably all name real positions, since they look for bits that must be set, but that is worth confirming. I use exact equality where the expected value is 0, and mask the wanted bits for the owner-draw and separator starting types, so those checks depend only on the bits under discussion.

The wrapper's behaviour is not in question here, and the existing expectations on types keep their values. What the tests should pin down is that a direct read reached a real item, that the item had the old type or state first, and that it has the new one afterwards. The text read-back through GetText and GetTextByPos is already compared with known strings, so it needs no change.

@@ -73,15 +73,31 @@
         DestroyMenu(loaded);
     }
 
+    // Reads the masked fields of the item straight from Win32. flag is MF_BYCOMMAND or
+    // MF_BYPOSITION and tells whether item is an identifier or a position.
+    static MENUITEMINFOA ReadItem(HMENU menu, UINT item, UINT flag, UINT mask)
+    {
+        MENUITEMINFOA record = {};
+        record.cbSize = sizeof record;
+        record.fMask = mask;
+        // A failed read fails the test here: MFT_STRING and MFS_ENABLED are both 0, so the zeroed
+        // record alone would pass for a plain, enabled string item.
+        EXPECT_TRUE(GetMenuItemInfoA(menu, item, flag == MF_BYPOSITION, &record))
+            << "cannot read item " << item
+            << (flag == MF_BYPOSITION ? " by position" : " by command");
+        return record;
+    }
+
     // Returns the item's state bits read by position.
     static UINT State(HMENU menu, UINT position)
     {
-        // The record is zeroed, so a failed read returns a state of 0.
-        MENUITEMINFOA item = {};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_STATE;
-        GetMenuItemInfoA(menu, position, TRUE, &item);
-        return item.fState;
+        return ReadItem(menu, position, MF_BYPOSITION, MIIM_STATE).fState;
+    }
+
+    // Returns the item's MFT_ type bits.
+    static UINT Type(HMENU menu, UINT id, UINT flag = MF_BYCOMMAND)
+    {
+        return ReadItem(menu, id, flag, MIIM_FTYPE).fType;
     }
 
     static std::string Text(HMENU menu, UINT id, UINT flag = MF_BYCOMMAND)
@@ -209,6 +225,11 @@
     EXPECT_EQ(sizeof(MENUITEMINFOA), byPos.cbSize);
     EXPECT_EQ(40051u, GetMenuItemID(file, 0));
     EXPECT_EQ("At zero", Text(file, 0, MF_BYPOSITION));
+    // Both inserts give plain string items, whether fType was set to MFT_STRING or left at 0.
+    EXPECT_EQ(UINT(MFT_STRING), Type(file, 40050));
+    EXPECT_EQ(UINT(MFT_STRING), Type(file, 40051));
+    // 40050 starts unchecked, so the check mark found below comes from SetMenuItem.
+    EXPECT_EQ(UINT(MFS_ENABLED), State(file, 2));
 
     MENUITEMINFOA change = {};
     change.fMask = MIIM_STATE;
@@ -371,9 +392,13 @@
     // same item, at position 0, gives 1.
     EXPECT_EQ(0, f.GetEnable(40001));
     EXPECT_EQ(1, f.GetEnableByPos(0));
-    // Clearing fState returns 40001 to plain enabled.
+    // Clearing fState returns 40001 to plain enabled, a state of exactly 0, and the two readings
+    // agree again.
     hilite.fState = 0;
-    f.SetMenuItem(40001, &hilite);
+    EXPECT_NE(0, f.SetMenuItem(40001, &hilite));
+    EXPECT_EQ(UINT(MFS_ENABLED), State(file, 0));
+    EXPECT_EQ(1, f.GetEnable(40001));
+    EXPECT_EQ(1, f.GetEnableByPos(0));
 
     // By position: read-modify-write keeps the check mark.
     EXPECT_EQ(1, f.GetEnableByPos(1));
@@ -404,22 +429,21 @@
     owner.fType = MFT_OWNERDRAW | MFT_RADIOCHECK;
     owner.dwTypeData = reinterpret_cast<LPSTR>(0x1234);
     ASSERT_NE(0, f.SetMenuItem(40001, &owner));
+    // Both flags must be in place first, or finding them cleared below would prove nothing.
+    EXPECT_EQ(UINT(MFT_OWNERDRAW | MFT_RADIOCHECK),
+              Type(file, 40001) & (MFT_OWNERDRAW | MFT_RADIOCHECK));
     // SetText must turn the owner-draw item back into a plain string item, and the multibyte bytes
     // must come back unchanged through GetText.
     EXPECT_NE(0, f.SetText(40001, "\x8A\x4A\x82\xAD"));  // 開く
-    MENUITEMINFOA read = {};
-    read.cbSize = sizeof read;
-    read.fMask = MIIM_FTYPE;
-    GetMenuItemInfoA(file, 40001, FALSE, &read);
-    EXPECT_EQ(UINT(MFT_STRING), read.fType) << "owner-draw and radio-check flags cleared";
+    EXPECT_EQ(UINT(MFT_STRING), Type(file, 40001)) << "owner-draw and radio-check flags cleared";
     char text[260] = "";
     EXPECT_NE(0, f.GetText(40001, text));
     EXPECT_STREQ("\x8A\x4A\x82\xAD", text);
 
     // Position 2 is the separator; setting its text makes it a string item too.
-    EXPECT_NE(0, f.SetTextByPos(2, "Now text"));  // the separator
-    GetMenuItemInfoA(file, 2, TRUE, &read);
-    EXPECT_EQ(UINT(MFT_STRING), read.fType);
+    EXPECT_TRUE(Type(file, 2, MF_BYPOSITION) & MFT_SEPARATOR);
+    EXPECT_NE(0, f.SetTextByPos(2, "Now text"));
+    EXPECT_EQ(UINT(MFT_STRING), Type(file, 2, MF_BYPOSITION)) << "no longer a separator";
     EXPECT_NE(0, f.GetTextByPos(2, text));
     EXPECT_STREQ("Now text", text);
     // A missing command fails both reading and setting the text.
